While a type search runs, the type memo treats "jpg" and "JPG" as unrelated. Meeting "JPG" goes back to the query's cache under the query lock, although the memo already holds the type text of "jpg". Once the memo has no room left, every further "JPG" file does so again, and that queue is what the memo exists to avoid. When the memo already holds an extension's lower-case spelling, its other spellings should get their type text from the memo without the query lock, whether or not there is still room. The type names themselves should not differ.

The memo is keyed by the extension exactly as the file name spells it. `_memo_text` hashes those bytes, probes the slots, and on a miss calls `_cache_text`, which folds the spelling to lower case and asks the query's cache for the text. The cache is keyed by the folded form, so "jpg", "JPG" and "Jpg" all lead to the same answer there. The memo does not use that fact, so each spelling pays for its own trip to the cache, and that trip takes the query lock.

The cost is worst once `taken` has reached `limit`. From then on `_memo_text` returns nullptr for any spelling without an entry of its own, and the spelling goes to the cache itself, as the comment on `limit` says. That happens once per file, not once per spelling. The property getter is called per record from the search threads, so a full memo brings back the queue on the lock that the comment above the memo describes.

I want a miss to fold the spelling first and then look for the folded form in the memo. If it is there, its text is the right one, because the cache would have been asked with the same folded key. While there is room, I still make an entry for the new spelling and copy the text from the lower-case entry instead of from the cache. When there is no room, I return the lower-case entry's text directly. That pointer is as good as any other the memo hands out, since it points into an entry of the same memo.

Keying the memo by the folded text alone would also merge the spellings, but then every file would have to be folded before the lookup. The present design avoids exactly that for a spelling already seen, and a hit on the exact spelling should stay as cheap as it is. For the same reason I keep giving "JPG" its own entry while slots are available. I also do not add a lower-case entry when an upper-case spelling comes first, because that would spend two slots on one spelling. In that order the first "JPG" still asks the cache, and so does "jpg" after it.

Take a memo that holds "jpg" and meets "JPG". Today the probe finds no entry, and if `taken` is below `limit`, `_cache_text` folds to "jpg" and takes the lock for a text the memo already has. With the change the second probe finds "jpg", its text is copied into the new "JPG" entry, and the lock is not touched. If `taken` has already reached `limit`, today's result is nullptr for each "JPG" file, while the new result is the text stored behind the bytes of "jpg".

The probing is needed twice now, so it moves into one helper that returns the entry, or null together with the first empty slot of the run. The compare-and-swap loop starts from that slot just as it does today. The second probe needs only the entry. It is skipped when folding changed nothing, because the same search has just missed; that covers "jpg" itself and the empty extension. I compare the lengths as well as the bytes, since folding may change the length of non-ASCII text.

Two small points remain. A full memo without the lower-case spelling still returns nullptr, now after a fold that the fallback probably repeats; that is minor beside taking the lock. Should the cache replace a type name in the middle of a run, "JPG" would now follow the text "jpg" was given, so the two would agree within that run. I also assume that folding text that is already folded leaves it alone, which is worth checking for the fold in use.

A test should begin a memo, ask for "a.jpg" and then "a.JPG", and expect equal texts. A second one should fill the memo past its limit with distinct extensions after "jpg" went in, then ask for "JPG" twice and expect the same pointer as for "jpg". An upper-case extension whose lower-case form was never asked for should still get its correct text in a full memo.

@@ -137,7 +137,8 @@
 // The type memo: the file driver's threads ask for the type name of every file, and the query's
 // cache answers under the query lock, which all cores asking once per file turn into a queue
 // (slower than one thread). The memo keeps a copy of each type text by the extension as the name
-// spells it, case and all, so that a spelling seen once needs neither folding nor the lock again;
+// spells it, case and all, so that a spelling seen once needs neither folding nor the lock again.
+// A new spelling whose lower-case form the memo holds takes that entry's text, not the lock;
 // threads read it without a lock and add to it with one compare-and-swap.
 
 struct db_type_memo_entry {
@@ -149,7 +150,7 @@
 
 struct db_query_type_memo {
     uint32_t mask;  // slots - 1, slots a power of two
-    int32_t limit;  // entries taken before a spelling goes to the cache itself: slots stay free
+    int32_t limit;  // entries taken before a spelling gets none of its own: slots stay free
     std::atomic<int32_t> taken;
     db_type_memo_entry **slots;
 };
@@ -169,29 +170,45 @@
            memcmp(e->bytes, extension, static_cast<size_t>(length)) == 0;
 }
 
-// The cache's type text of the spelling, folded to lower case as the cache keys it.
-void _cache_text(db_query *query, const char *extension, int32_t length, utf8_buf *out)
-{
+// The entry of the spelling, or null; *slot is its slot, else the first empty one of its run.
+const db_type_memo_entry *_memo_find(db_query_type_memo *memo, uint32_t hash, const char *extension,
+                                     int32_t length, uint32_t *slot)
+{
+    for (uint32_t i = hash & memo->mask;; i = (i + 1) & memo->mask) {
+        const db_type_memo_entry *e = std::atomic_ref(memo->slots[i]).load(std::memory_order_acquire);
+        if (!e || _memo_holds(e, hash, extension, length)) {
+            *slot = i;
+            return e;
+        }
+    }
+}
+
+const char *_memo_text(db_query *query, db_query_type_memo *memo, const char *extension, int32_t length)
+{
+    const uint32_t hash = _memo_hash(extension, length);
+    uint32_t i = 0;
+    if (const db_type_memo_entry *e = _memo_find(memo, hash, extension, length, &i)) return e->bytes + length;
+    // The cache keys its texts by the lower-case form, so an entry of that form has the same text.
     utf8_buf lower;
     utf8_buf_init(&lower);
     utf8_buf_copy_lower_counted(&lower, extension, length);
-    _db_query_copy_type_text(query, lower.buf, out);
-    utf8_buf_kill(&lower);
-}
-
-const char *_memo_text(db_query *query, db_query_type_memo *memo, const char *extension, int32_t length)
-{
-    const uint32_t hash = _memo_hash(extension, length);
-    uint32_t i = hash & memo->mask;
-    for (;; i = (i + 1) & memo->mask) {
-        const db_type_memo_entry *e = std::atomic_ref(memo->slots[i]).load(std::memory_order_acquire);
-        if (!e) break;
-        if (_memo_holds(e, hash, extension, length)) return e->bytes + length;
-    }
-    if (memo->taken.fetch_add(1, std::memory_order_relaxed) >= memo->limit) return nullptr;
+    const db_type_memo_entry *folded = nullptr;
+    if (lower.len != length || memcmp(lower.buf, extension, static_cast<size_t>(length)) != 0) {
+        uint32_t slot = 0;
+        folded = _memo_find(memo, _memo_hash(lower.buf, lower.len), lower.buf, lower.len, &slot);
+    }
+    if (memo->taken.fetch_add(1, std::memory_order_relaxed) >= memo->limit) {
+        utf8_buf_kill(&lower);
+        return folded ? folded->bytes + folded->extension_length : nullptr;
+    }
     utf8_buf text;
     utf8_buf_init(&text);
-    _cache_text(query, extension, length, &text);
+    if (folded) {
+        utf8_buf_copy_counted(&text, folded->bytes + folded->extension_length, folded->text_length);
+    } else {
+        _db_query_copy_type_text(query, lower.buf, &text);
+    }
+    utf8_buf_kill(&lower);
     db_type_memo_entry *made = static_cast<db_type_memo_entry *>(
         mem_alloc(sizeof(db_type_memo_entry) + static_cast<size_t>(length) + static_cast<size_t>(text.len)));
     made->hash = hash;
